An outage should tell the operator each reason once and treat reasons that differ only in their numbers as the same. Today that holds only when the numbers are plain whole ones. "demorou 1.5 s" and "demorou 2 s" count as two reasons, and so do two texts that differ in a 0x address, a leading sign or an exponent. The repeats clutter the log and use up the limited number of reasons kept per outage, after which a truly new reason reaches debug only. Decimal, signed, exponent and 0x-prefixed numbers should compare like whole ones. The logged text stays as it is.

An outage decides whether to tell a failure by inserting `shape(reason)` into `outage.reasons`. If the insertion succeeds, the line goes out at the caller's level; otherwise it goes out at debug. So the quality of `shape` decides how much the operator reads. Its present loop knows one thing about numbers: a run of digits becomes a single '#'. Every other character is copied, including the ones that belong to a number without being digits.

Take two failures of one road, "demorou 1.5 s" and "demorou 2 s". The present loop gives "demorou #.# s" for the first and "demorou # s" for the second, so both are inserted and both are told. The comment inside `shape` even records that "1.5" gives "#.#". A duration that is sometimes whole and sometimes fractional therefore looks like two problems, although only the measurement changed.

Hexadecimal is worse, because the letters among the digits survive. "objeto 0x7f3a12" becomes "objeto #x#f#a#" and "objeto 0x81bc04" becomes "objeto #x#bc#". A text that carries an address can yield a different shape on nearly every try, and these roads are retried every few seconds.

The second consequence matters more than the noise. The test `outage.reasons.size() < kReasonsKept` stops all telling once the set is full, and `kReasonsKept` is 16. Sixteen spellings of one failure can fill it, and then a really different reason, say a refused permission, is written at debug only until the road works again. Raising the limit would only postpone that and would let more repeats through, so the cause has to be mended in the comparison.

I want `shape` to recognise a whole number, not a run of digits. A small scanner, `numberEnd`, takes a position and returns where the number starting there ends, or the same position when none starts. `shape` then becomes a plain loop: write one '#' and jump when there is a number, copy one character when there is not. With that, both durations give "demorou # s" and both addresses give "objeto #", so the second of each pair goes to debug.

Patching the existing loop with more flags beside `inNumber` is the obvious alternative, but a separator or an exponent counts only if a digit follows it, so the loop would have to look ahead or take characters back. A `std::regex` could express the same grammar, but it is heavy for text that may be long, and its common implementations recurse over the input. The hand scanner is short, and it needs nothing beyond the `<cctype>` already included.

The grammar needs some care at its borders. A point or comma belongs to the number only between digits, so the full stop in "timeout after 5." stays in the shape, while "1,5" collapses as "1.5" does. Separators may repeat, which also turns "10.0.0.1" or "1,2,3" into one '#'. That is slightly coarser than today, but two reasons that differ only there still differ only in numbers.

A sign is harder, because the hyphen is also punctuation. I count '-' or '+' as a sign only when a digit follows and no ASCII letter or digit stands before it. So "codigo -1" and "codigo 7" agree, while "2024-05" still gives "#-#" and "tabela-5" still gives "tabela-#". An exponent is taken only when digits really follow the 'e', with an optional sign between them; "1e+06" becomes '#', and "5em" keeps its letters.

There are two costs to accept. Two texts that differ only in a 0x error code now count as one reason, which is already the case for decimal codes, and the excerpted text still reaches the log at debug. And a size written as "0x480" reads as hexadecimal, so it no longer matches "640x480", although both give "#x#" today. I see no way to tell those apart from the text alone, and such a pair should be rare.

Reading ahead raises the question of bounds. A const `std::string` gives '\0' at index `size()`, and that character is no digit, sign, separator or letter. Each further look happens only after the character before it has matched something real, so the scanner never goes beyond that one place. This is why the helpers take a `std::string` and not a `string_view`, which has no such guarantee, and the comment above them should say so.

In `Failed` the shape is currently computed inside the lock, as the argument of `insert`. Since the scan now does more work per character, I move it ahead of the lock, next to `trimmed(given)`, and insert the finished `key`. It is then also computed when the set is already full, where today the size test skips it. That is a single pass over a text that is about to be excerpted and logged anyway, and it keeps the other threads from waiting on it. The order of the tests does not change, so a full set still takes nothing more. The logged text still comes from `reason`, never from the key.

A test should fail one road with "demorou 1.5 s" and then "demorou 2 s", and expect one line at warning and one at debug; the same goes for two 0x addresses, for "-1" against "7" and for "1e+06" against "20". It should also check that different words around the numbers are still told separately, and that "tabela-5" and "tabela 5" remain two reasons. The most valuable case reports more than sixteen different addresses and then a new reason in words, which must still come out at the level given. A number at the very end of the text, such as "0x" or "5e+", deserves a case too, because that is where the look-ahead stops.

@@ -2,7 +2,8 @@
  * Keeps one entry per failing road, from its first failure until it works again, and uses it to
  * choose the log level of each failure. Failed opens or updates the entry, and Worked removes it
  * and logs how long it lasted. The map is shared under one lock, which is released before a line
- * is written.
+ * is written. Reasons that differ only in their numbers count as one reason, whether a number is
+ * whole, decimal, signed, with an exponent or in hexadecimal after "0x".
  */
 #include "vantor-server/server/outage_report.h"
 
@@ -12,6 +13,46 @@
 
 namespace {
 
+// The helpers below look ahead in the text. They take a std::string because it gives '\0' at
+// size(), which is part of no number, so a look ahead stops there.
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the run of digits at `at` ends: `at` itself when there is none.
+size_t digitsEnd(const std::string& text, size_t at) {
+  while (isDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether a number's sign stands at `at`: the one of "codigo -5", not the hyphen of "2024-05" or
+// of "tabela-5".
+bool isSign(const std::string& text, size_t at) {
+  if (text[at] != '-' && text[at] != '+') return false;
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0) return false;
+  return isDigit(text[at + 1]);
+}
+
+// Where the number that starts at `at` ends: `at` itself when none starts there.
+size_t numberEnd(const std::string& text, size_t at) {
+  size_t i = isSign(text, at) ? at + 1 : at;
+  if (!isDigit(text[i])) return at;
+  if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && isHexDigit(text[i + 2])) {
+    i += 2;
+    while (isHexDigit(text[i])) ++i;
+    return i;
+  }
+  i = digitsEnd(text, i);
+  // A point or comma belongs to the number only between digits, not at the end of a sentence.
+  while ((text[i] == '.' || text[i] == ',') && isDigit(text[i + 1])) i = digitsEnd(text, i + 1);
+  if (text[i] == 'e' || text[i] == 'E') {
+    const size_t power = text[i + 1] == '-' || text[i + 1] == '+' ? i + 2 : i + 1;
+    if (isDigit(text[power])) i = digitsEnd(text, power);
+  }
+  return i;
+}
+
 // The reason without the line break libpq ends its messages with, so that a
 // database's reason is the same one whoever met it (some callers trim it).
 std::string trimmed(const std::string& reason) {
@@ -20,18 +61,21 @@
   return reason.substr(0, end);
 }
 
-// The reason as outages compare it: every run of digits stands for any.
+// The reason as outages compare it: every number stands for any.
 std::string shape(const std::string& reason) {
-  // Each run of digits becomes one '#': "timeout after 1500 ms" and "timeout after 20 ms" both
-  // give "timeout after # ms", while "1.5" gives "#.#".
+  // Each number becomes one '#': "timeout after 1500 ms" and "timeout after 1.5 ms" both give
+  // "timeout after # ms", and "0x7f3a" gives "#".
   std::string out;
   out.reserve(reason.size());
-  bool inNumber = false;
-  for (const char c : reason) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (!digit) out += c;
-    else if (!inNumber) out += '#';
-    inNumber = digit;
+  size_t at = 0;
+  while (at < reason.size()) {
+    const size_t end = numberEnd(reason, at);
+    if (end > at) {
+      out += '#';
+      at = end;
+    } else {
+      out += reason[at++];
+    }
   }
   return out;
 }
@@ -43,6 +87,8 @@
 void OutageReport::Failed(const std::string& road, const std::string& given,
                           vantor::log::Level level, const char* func, int line) {
   const std::string reason = trimmed(given);
+  // Made before the lock is taken: it reads the whole reason, which may be long.
+  const std::string key = shape(reason);
   bool tell;
   {
     std::lock_guard hold(lock_);
@@ -53,7 +99,7 @@
     ++outage.failures;
     // The size test comes first: once the set is full nothing more is inserted, and further new
     // reasons go to debug.
-    tell = outage.reasons.size() < kReasonsKept && outage.reasons.insert(shape(reason)).second;
+    tell = outage.reasons.size() < kReasonsKept && outage.reasons.insert(key).second;
   }
   const std::string text = vantor::log::Excerpt(reason);
   vantor::log::write(tell ? level : vantor::log::Level::debug, func, line, "clienteid: %d %s: %s",
